The schema stream code works out by hand things the program already has code for. It has its own shift loops for putting int32 and int64 values into little-endian bytes and back, although the engine keeps shared coding functions for stored fields. Single bytes take a separate path again, and the schema name comparison is another hand-written index loop. Please remove this duplication, so that the byte order of stored numbers is defined in one place and this file is shorter to check. Stored bytes, native error codes and name matching must stay exactly as they are.

The file converts integers to stored bytes with two private templates, WriteLittleEndian and ReadLittleEndian. Each one casts to the unsigned type and runs a loop of shifts by 8 * i. That is correct, but the engine already has this conversion: coding.h declares EncodeLE and DecodeLE, which exist so that every stored fixed-size field has the same bytes whatever the host's byte order. So the stored schema follows the same rule as the rest of the engine's stored data, but through a second implementation that has to be read and trusted separately.

The one-byte functions are a third variant. WriteUInt8 passes &value straight to WriteStreamChecked, and ReadUInt8 declares a zeroed local and reads into it. Both repeat the ItemCode(code) conversion that the templates already do. A byte is just the smallest case of the same operation, so it does not need its own route to the strict stream functions.

SameSchemaName has the same kind of problem outside the number code. It compares sizes, indexes both texts in a loop, and returns false at the first pair that differs after AsciiUpper. That is what std::equal does when it gets both ranges and a predicate. The comment above it exists only to explain why the shared index is safe, and a standard call makes that explanation unnecessary.

My plan is to keep two small templates, WriteScalar and ReadScalar, and let them do only what belongs here: hold sizeof(T) bytes, call EncodeLE or DecodeLE, and hand the buffer to the strict function with the item's code. The UInt8, Int32 and Int64 functions each become one call. I rename the templates because they now serve single bytes too, where byte order means nothing, and because the order itself is decided in coding.h. They are constrained with StoredScalar, the concept EncodeLE and DecodeLE themselves require.

coding.h also offers PutLittleEndian and GetLittleEndian, which take a byte count and work on uint64_t. They would produce the right bytes as well, but a negative int32_t would be widened to 64 bits on the way out and cast back down on the way in, and the width would be a separate argument. EncodeLE and DecodeLE take the width from the type, so the buffer size and the value cannot disagree. Calling them from each public function without any template would only bring back the repeated buffer and ItemCode lines.

For the names, the shortest spelling would be to compare AsciiUpper(a) with AsciiUpper(b) as whole strings, since an overload for string_view exists. I do not want that, because it builds two std::string objects per comparison, and this function is called while searching a list of items by name. std::equal with a lambda over the char overload allocates nothing and stops at the first mismatch, just as the loop does.

Take WriteInt32 with 258. Today the unsigned value is 0x102, and the shifts by 0, 8, 16 and 24 give the bytes 2, 1, 0, 0. With EncodeLE the four bytes of the value are copied as they are on a little-endian host and swapped first on a big-endian one, so the result is again 2, 1, 0, 0. For -1 the present cast yields four bytes of 255, and copying the bits of an int32_t -1 gives the same four bytes. Reading 2, 1, 0, 0 back returns 258 either way, and eight bytes of 255 read by ReadInt64 return -1 either way.

For names, "Id" and "ID" have equal sizes, and both pairs match after AsciiUpper, so the result is true before and after. "Id" and "Idx" return false today at the size test. The four-iterator std::equal also compares the lengths first for random access iterators such as those of string_view, so the predicate never runs for that pair. Two empty names are still equal, because there is no pair to reject.

Flags need some care. StoredScalar accepts bool, so ReadScalar<bool> would compile, but it would copy a stored byte such as 7 into a bool, and that is not a valid bool value. ReadBool treats any nonzero byte as true, and it must keep doing so by reading a uint8_t and comparing it with 0. I leave ReadBool and WriteBool on the UInt8 functions and put a short warning above ReadScalar, so that nobody tidies them into the template later.

ReadUInt8 currently initializes its local to 0, while the shared template leaves its buffer uninitialized, as ReadLittleEndian already does. This is safe because ReadStreamChecked raises when the stream delivers fewer bytes than asked, so DecodeLE is reached only with a filled buffer. The count passed for a byte is still 1, and the code is still the caller's, so a truncated structure reports the same item as before.

Around the functions little has to move. The type_traits include served only make_unsigned_t and goes away, algorithm comes in for std::equal, and coding.h is included by name, since the file now depends on it directly and should not rely on vel_stream.h bringing it in. The opening comment says the templates are built on shifts, which stops being true, so I reword it. Every public signature stays as it is, so callers such as the field and index definitions compile unchanged.

A test should pin the bytes themselves and not only round trips, because a round trip would also pass if both directions changed order together. Writing 258 and -1 as int32, a negative int64 and a byte of 200 to a memory stream and comparing the exact content covers the writers. Feeding those bytes back covers the readers, a stored 7 should read as true through ReadBool, and a three-byte stream given to ReadInt32 should raise with the code passed in. For SameSchemaName, a case difference, a length difference and a difference in the last character are enough.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers, flags and names into the bytes of the stored schema and back. The integer
- * functions share two templates built on shifts, and the string and count functions build on the
- * integer ones. The bytes carry no tags, so a reader must call the functions in the order in which
- * the writer did.
+ * functions, the one-byte ones included, share two templates over the engine's little-endian
+ * coding (coding.h), and the string and count functions build on the integer ones. The bytes
+ * carry no tags, so a reader must call the functions in the order in which the writer did.
  */
 #include "engine/core/schema/definition_stream.h"
 
-#include <type_traits>
+#include <algorithm>
 
+#include "engine/core/base/coding.h"
 #include "engine/core/base/program_name.h"
 #include "engine/core/base/vel_exception.h"
 #include "platform/text/thai_collation.h"
@@ -18,65 +19,56 @@
   return std::string(text.substr(0, kMaxShortStringLength));
 }
 
-// Lengths are compared first, so the loop can index both texts with the same i.
+// Given both ends of both texts, std::equal also tells names of different lengths apart.
 bool SameSchemaName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (platform::text::AsciiUpper(a[i]) != platform::text::AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return platform::text::AsciiUpper(x) == platform::text::AsciiUpper(y);
+  });
 }
 
 namespace defstream {
 namespace {
 
-template <typename T>
-void WriteLittleEndian(TVelStream& stream, T value, int32_t code) {
+// The lowest byte goes first: 258 as an int32 is written as 2, 1, 0, 0, and -1 as four bytes
+// of 255.
+template <StoredScalar T>
+void WriteScalar(TVelStream& stream, T value, int32_t code) {
   uint8_t bytes[sizeof(T)];
-  auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  // The lowest byte goes first: 258 as an int32 is written as 2, 1, 0, 0. Going through the
-  // unsigned type makes -1 four bytes of 255.
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  EncodeLE(bytes, value);
   WriteStreamChecked(bytes, sizeof(T), stream, ItemCode(code));
 }
 
-template <typename T>
-T ReadLittleEndian(TVelStream& stream, int32_t code) {
+// Not for bool: a stored byte other than 0 and 1 is no valid bool, so ReadBool reads a uint8_t
+// and tests it. A short read raises before anything is decoded.
+template <StoredScalar T>
+T ReadScalar(TVelStream& stream, int32_t code) {
   uint8_t bytes[sizeof(T)];
   ReadStreamChecked(bytes, sizeof(T), stream, ItemCode(code));
-  std::make_unsigned_t<T> bits = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    // The byte is widened before the shift; as a plain int it could not be shifted by the up to 56
-    // bits an int64 needs.
-    bits |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
-  }
-  return static_cast<T>(bits);
+  return DecodeLE<T>(bytes);
 }
 
 }  // namespace
 
 void WriteUInt8(TVelStream& stream, uint8_t value, int32_t code) {
-  WriteStreamChecked(&value, 1, stream, ItemCode(code));
+  WriteScalar(stream, value, code);
 }
 void WriteInt32(TVelStream& stream, int32_t value, int32_t code) {
-  WriteLittleEndian<int32_t>(stream, value, code);
+  WriteScalar(stream, value, code);
 }
 void WriteInt64(TVelStream& stream, int64_t value, int32_t code) {
-  WriteLittleEndian<int64_t>(stream, value, code);
+  WriteScalar(stream, value, code);
 }
 void WriteBool(TVelStream& stream, bool value, int32_t code) {
   WriteUInt8(stream, value ? 1 : 0, code);
 }
 uint8_t ReadUInt8(TVelStream& stream, int32_t code) {
-  uint8_t value = 0;
-  ReadStreamChecked(&value, 1, stream, ItemCode(code));
-  return value;
+  return ReadScalar<uint8_t>(stream, code);
 }
 int32_t ReadInt32(TVelStream& stream, int32_t code) {
-  return ReadLittleEndian<int32_t>(stream, code);
+  return ReadScalar<int32_t>(stream, code);
 }
 int64_t ReadInt64(TVelStream& stream, int32_t code) {
-  return ReadLittleEndian<int64_t>(stream, code);
+  return ReadScalar<int64_t>(stream, code);
 }
 // Any nonzero byte reads as true, though WriteBool writes only 0 and 1.
 bool ReadBool(TVelStream& stream, int32_t code) { return ReadUInt8(stream, code) != 0; }
